The scratch folders that tests create are always deleted when the fixture goes out of scope, so after a failing test the files it wrote can't be examined. Let a developer set the environment variable KEEP_TEST_DIRS to keep the scratch folders that have something in them, and print where each kept folder is. With the variable unset, empty or "0", folders are removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. Several tests compare the bytes of database files they have just written, and when such a comparison fails, the file itself is the best evidence. By the time the failure is read, the destructor has already deleted it. The only way round this today is to change the fixture temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter on TempDir. An argument would have to be passed at each place that creates a folder, which again means changing code and rebuilding before a failure can be examined. A variable applies to a whole test run without touching any test. I also considered keeping folders only when a test has failed, but the fixture would then have to ask the test framework for its state, and nothing in the destructor depends on the framework now. I read the variable in the destructor, because that is where the decision is made and no extra member is needed to carry it.

The values need a clear rule. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable, and any other value keeps the folders. Many tests probably leave a folder empty or delete it themselves, and reporting those would bury the useful paths. I therefore keep a folder only if a directory_iterator over it finds at least one entry. The error-code constructor gives the end iterator for a missing or unreadable folder, so that case falls through to remove_all, which already ignores its errors. The path goes to stderr, because a unique folder name is of little use if nobody is told what it is.

Take a folder /tmp/abc that holds titan.cor. Under the present lines it is gone after the destructor, whatever the environment says. Under the new lines, KEEP_TEST_DIRS=1 leaves /tmp/abc and titan.cor in place and prints "kept test folder: /tmp/abc". With KEEP_TEST_DIRS=0, or without the variable, remove_all runs just as before and nothing is printed. An empty /tmp/abc is removed even with the value 1. The comment at the top says that TempDir undoes what its constructor did, so it has to mention the exception.

A test can pin this down with the existing fixtures. It would create an outer TempDir first, then a ScopedEnv that sets KEEP_TEST_DIRS to "1", and then an inner TempDir under the outer one in a nested block, with one file written into it. After the block the file must still exist. Because the ScopedEnv is destroyed before the outer folder, the outer destructor sees the restored environment and cleans up everything in an ordinary run. The same arrangement with "0", and with an empty inner folder, should show that the inner folder is gone.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared test fixtures. The responder and the exit catcher each install a handler
  * with the platform layer in their constructor and remove it in their destructor, so they act only
- * while in scope. TempDir and ScopedEnv likewise undo what their constructors did. The byte
- * helpers read and write signed 32-bit integers least significant byte first.
+ * while in scope. TempDir and ScopedEnv likewise undo what their constructors did, except that
+ * TempDir leaves a folder with content in place when the environment variable KEEP_TEST_DIRS asks
+ * for it. The byte helpers read and write signed 32-bit integers least significant byte first.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,30 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether KEEP_TEST_DIRS asks for scratch folders to be kept, so that the files of a failed test
+// can be examined. Unset, empty and "0" all mean no.
+bool KeepsTestDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder, and also for one that is missing or cannot be read: the error-code
+// form then gives the end iterator.
+bool HasEntries(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTestDirs() && HasEntries(path_)) {
+        // The folder's name is unique to this run, so whoever wants the files must be told it.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error-code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
